While a write waits for the driver to take its bytes, the wait hook is not called and a raised cancel event goes unnoticed. If the line stalls, the program's windows freeze and a cancel has no effect until the write time-out, which then reports a time-out instead of the cancel. A waiting write should keep calling the hook and end promptly with "cancelled" when the hook or the cancel event asks for it, as a waiting read does. A write begun after the cancel event was raised should still go out, and reads should behave as they do now.

The two directions of this port wait in different ways. A pending read loops on `WaitForMultipleObjects`, watches the cancel handle, calls `waitHook_` at each interval and calls `CancelIoEx` when it is told to stop. A pending write goes straight to `GetOverlappedResult` with bWait TRUE, and that call returns when the driver finishes and not before.

While the driver takes bytes quickly this does no harm. The trouble starts when the line stops taking them, because then the write time-outs are the sole way out. The interface's default write limits are 50 ms per byte plus 50 ms, so a stalled write of 64 bytes holds the calling thread for up to 3250 ms. The hook exists so that the program can keep its windows alive while a port call waits, and its contract speaks of port calls in general, not of reads alone.

The result is also misleading after a cancel. Suppose a write of 64 bytes stalls with 10 bytes taken, and the user cancels 100 ms after it began. Today nothing looks at the cancel event, the write runs to its limit, `written` is 10, and the caller gets "write time-out: 10 of 64 bytes taken". The caller sees a line fault although the user asked to stop.

The cheapest fix would be to copy the read's wait loop into `Write`. I decide against that because the loop has several details that must stay in step: the order of the two handles, the case where `Native()` returns -1, and the rule for what counts as a cancel. I would rather have one function that sees any started transfer to its end, and let both directions call it.

That function is `FinishTransfer`, placed in the anonymous namespace. It takes the port handle, the `OVERLAPPED`, a flag saying whether the call is still pending, the cancel event and the hook. As a free function it needs no new member declaration in the class. It returns a small `TransferEnd` with the byte count, the error from `GetOverlappedResult` and whether the transfer was cancelled, and each caller turns these into its own `Status`.

Interpreting the outcome has to stay with the callers, because the two directions do not treat errors alike. A read accepts `ERROR_OPERATION_ABORTED` as an ordinary end with whatever arrived, while a write reports that same error as a `WriteFile` failure unless a cancel caused it. Folding those rules into the shared function would either change one of them or require a direction flag.

With the new lines, the stalled 64-byte write behaves differently. When the event is raised at 100 ms, `WaitForMultipleObjects` returns the index of the cancel handle, which is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. The transfer is marked as cancelled, `CancelIoEx` aborts it, and `Write` returns "cancelled" without waiting for the limit. If nobody cancels, the same write still runs to its time-out and returns the same text about 10 of 64 bytes.

The buffer's lifetime matters here. The caller owns the span given to `Write`, and the `OVERLAPPED` lives on the stack, so the function must not return while the driver may still use either of them. `CancelIoEx` merely requests the abort, so `GetOverlappedResult` still runs afterwards with bWait TRUE and waits until the aborted call has really finished. The read path relies on the same order today, and the shared function keeps it for both.

A cancel that was raised before the write starts needs a decision of its own. `ReadOnce` watches `cancel_` whatever its state, but doing the same in `Write` could break a caller that sends the radio a last message after a cancel. The event stays raised once it has been raised, so each later write that pends would be aborted almost at once. I therefore check `Raised()` at the start of `Write` and pass a null event if it is already set. Such a write goes out under its own time limit, as it does today.

The hook gets no such exception. If it returns true during a write, that write ends, even when an earlier call was already cancelled through the hook. The port does not remember earlier answers from the hook, and the hook's contract says that true ends the waiting call. A hook that keeps answering true can therefore cut short a closing write that is still pending after the first interval of 20 ms. Whether any caller depends on such a write still has to be checked.

When the hook answers true at the very moment the last byte is taken, the count may be complete although the transfer is marked as cancelled. I return "cancelled" in that case too. Otherwise the hook's answer would be lost, and a read that was cancelled after all its bytes arrived already fails the same way. A transfer that completes at once has `pending` false, so the loop never runs and the hook is not called for it.

The read path must come out unchanged. Take a read of 8 bytes that is cancelled after 3 have arrived: today `got` is 3, the vector is cut to 3 bytes and the status is "cancelled". With the shared function `end.count` is 3 and the result is the same. A time-out still gives an ok status with the bytes received so far, and other errors still come back as `ReadFile` failures. The loop also keeps testing the hook on every pass, so the choice between the interval and `INFINITE` is made just as often as before.

One rule now reaches further than it did. The read loop takes any wait result other than the I/O event or a harmless timeout as a cancel, and that includes a failed wait. Writes now share this rule, so a pending write whose wait itself fails is aborted and reported as "cancelled". I keep the rule because changing it would alter what reads report, and a failed wait on valid handles is improbable.

A test needs a device that stops taking bytes, probably one end of a virtual port pair. It should pin down that a hook returning true ends a stalled write with "cancelled", and that raising the event from another thread does so well before the time limit. It should also check that a hook returning false is called repeatedly while the time-out text stays as it is. Further cases should cover a write begun after the event was raised, which must still deliver its bytes, and a cancelled read, which must keep the bytes it had received. The overview comment at the top also has to say that the wait now serves both reads and writes.

@@ -1,10 +1,10 @@
 /*
  * A Windows serial port on an overlapped handle. Open opens the device exclusively and creates one
  * manual-reset event that every later read and write reuses. Configure sets the queue sizes, the
- * stored time limits and 9600 8N1 raw mode. ReadOnce waits on that event plus an optional cancel
- * handle, calling the wait hook every kWaitHookIntervalMs, and aborts the read on a cancel. Read
- * repeats ReadOnce while bytes already wait in the driver. Failures become Status values carrying
- * the system's message text.
+ * stored time limits and 9600 8N1 raw mode. FinishTransfer waits for a started read or write on
+ * that event plus an optional cancel handle, calling the wait hook every kWaitHookIntervalMs, and
+ * aborts the transfer on a cancel. ReadOnce makes one read; Read repeats it while bytes already
+ * wait in the driver. Failures become Status values carrying the system's message text.
  */
 #include "link/win_serial_port.h"
 
@@ -67,6 +67,42 @@
         default:
             return device + ": " + ErrorText(error);
     }
+}
+
+// How an overlapped transfer ended.
+struct TransferEnd {
+    DWORD count = 0;              // bytes moved, also by a transfer cut short
+    DWORD error = ERROR_SUCCESS;  // why GetOverlappedResult failed
+    bool cancelled = false;
+};
+
+// Sees a started read or write to its end: the driver's time-outs end it, or the cancel event or
+// the hook does, through CancelIoEx. `pending` is false for a call that completed at once.
+TransferEnd FinishTransfer(HANDLE port, OVERLAPPED& ov, bool pending, const CancelEvent* cancel,
+                           const WaitHook& hook) {
+    TransferEnd end;
+    HANDLE waits[2] = {ov.hEvent, nullptr};
+    DWORD count = 1;
+    // Native() == -1 means there is no handle to wait on, so only the I/O event is watched.
+    if (cancel != nullptr && cancel->Native() != -1) {
+        waits[1] = reinterpret_cast<HANDLE>(cancel->Native());
+        count = 2;
+    }
+    while (pending && !end.cancelled) {
+        // With a hook, the wait wakes every interval to call it; without one, it waits until the
+        // transfer ends or the cancel handle is signalled. Any result but the I/O event or a
+        // timeout the hook lets pass is taken as a cancel.
+        const DWORD wait = ::WaitForMultipleObjects(
+            count, waits, FALSE, hook ? static_cast<DWORD>(kWaitHookIntervalMs) : INFINITE);
+        if (wait == WAIT_OBJECT_0) break;
+        if (wait == WAIT_TIMEOUT && !hook()) continue;
+        end.cancelled = true;
+        ::CancelIoEx(port, &ov);
+    }
+    // bWait TRUE also waits out a transfer aborted by CancelIoEx, so the driver is done with the
+    // caller's buffer when this returns.
+    if (!::GetOverlappedResult(port, &ov, &end.count, TRUE)) end.error = ::GetLastError();
+    return end;
 }
 
 HANDLE Handle(void* h) {
@@ -194,8 +230,7 @@
     OVERLAPPED ov{};
     ov.hEvent = Handle(ioEvent_);
     ::ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    bool cancelled = false;
+    bool pending = false;
     if (!::ReadFile(Handle(handle_), result.bytes.data(), static_cast<DWORD>(n), nullptr, &ov)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -204,38 +239,19 @@
             if (error != kErrorTimeout) result.status = PortError("ReadFile", error);
             return result;
         }
-        // The driver's time-outs end the read; a cancel ends it at once.
-        HANDLE waits[2] = {ov.hEvent, nullptr};
-        DWORD count = 1;
-        // Native() == -1 means there is no handle to wait on, so only the I/O event is watched.
-        if (cancel_ != nullptr && cancel_->Native() != -1) {
-            waits[1] = reinterpret_cast<HANDLE>(cancel_->Native());
-            count = 2;
-        }
-        for (;;) {
-            // With a hook, the wait wakes every interval to call it; without one, it waits until
-            // the read ends or the cancel handle is signalled. Any result but the I/O event or a
-            // timeout the hook lets pass is taken as a cancel.
-            const DWORD wait = ::WaitForMultipleObjects(
-                count, waits, FALSE,
-                waitHook_ ? static_cast<DWORD>(kWaitHookIntervalMs) : INFINITE);
-            if (wait == WAIT_OBJECT_0) break;
-            if (wait == WAIT_TIMEOUT && !waitHook_()) continue;
-            cancelled = true;
-            ::CancelIoEx(Handle(handle_), &ov);
-            break;
-        }
-    }
-    // bWait TRUE also waits out a read aborted by CancelIoEx, so the buffer is no longer written
-    // to when this returns; bytes received before the abort are kept through `got`.
-    if (!::GetOverlappedResult(Handle(handle_), &ov, &got, TRUE)) {
-        const DWORD error = ::GetLastError();
-        // ERROR_OPERATION_ABORTED is the expected result after CancelIoEx.
-        if (error != kErrorTimeout && error != ERROR_OPERATION_ABORTED && !cancelled)
-            result.status = PortError("ReadFile", error);
-    }
-    result.bytes.resize(got);
-    if (cancelled) result.status = Status::Fail("cancelled");
+        pending = true;
+    }
+    // The driver's time-outs end the read; a cancel ends it at once. Bytes received before
+    // either are kept.
+    const TransferEnd end = FinishTransfer(Handle(handle_), ov, pending, cancel_, waitHook_);
+    result.bytes.resize(end.count);
+    if (end.cancelled) {
+        result.status = Status::Fail("cancelled");
+    } else if (end.error != ERROR_SUCCESS && end.error != kErrorTimeout &&
+               end.error != ERROR_OPERATION_ABORTED) {
+        // An abort without a cancel, as a purge causes it, is no failure of the port.
+        result.status = PortError("ReadFile", end.error);
+    }
     return result;
 }
 
@@ -244,19 +260,23 @@
     OVERLAPPED ov{};
     ov.hEvent = Handle(ioEvent_);
     ::ResetEvent(ov.hEvent);
-    DWORD written = 0;
+    // A cancel event raised before the write began does not stop it: it may be the caller's last
+    // word to the radio. One raised from here on does.
+    const CancelEvent* cancel = cancel_ != nullptr && !cancel_->Raised() ? cancel_ : nullptr;
+    bool pending = false;
     if (!::WriteFile(Handle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
                      &ov)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return PortError("WriteFile", error);
-    }
-    // The write time-outs end a write the line does not take.
-    if (!::GetOverlappedResult(Handle(handle_), &ov, &written, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != kErrorTimeout) return PortError("WriteFile", error);
-    }
-    if (written < bytes.size()) {
-        return Status::Fail("write time-out: " + std::to_string(written) + " of " +
+        pending = true;
+    }
+    // The write time-outs end a write the line does not take; a cancel ends it at once.
+    const TransferEnd end = FinishTransfer(Handle(handle_), ov, pending, cancel, waitHook_);
+    if (end.cancelled) return Status::Fail("cancelled");
+    if (end.error != ERROR_SUCCESS && end.error != kErrorTimeout)
+        return PortError("WriteFile", end.error);
+    if (end.count < bytes.size()) {
+        return Status::Fail("write time-out: " + std::to_string(end.count) + " of " +
                             std::to_string(bytes.size()) + " bytes taken");
     }
     return Status::Ok();
